In the replicator node's settings, instance position, exterior only and radius stay editable even for types whose layout ignores them, so changing them silently does nothing. The editor should grey out each of these three while the chosen type does not use it, keeping its value.

The constructor registers every variable the same way, and none of them gets a `visibility` condition. A `CvarVisibilityCondition` starts with `enabled` false, which means the variable is always shown. The editor therefore offers a radius on a grid and "exterior only" on a circle. From the way the layouts work, radius should matter only to the circular one, "exterior only" only to the grid, and the instance position to both of those but not to the radial one. This mapping has to be checked against the layout functions, because a wrong entry would lock a useful field.

The cvar system already has what I need: a `Comparison` rule that truncates the source's `value[0]` to int and compares it with a fixed number. The enum variable stores its option index there, and `kTypeOptions` fixes the order as grid 0, radial 1, circular 2. A `Function` rule would also work, but it would hide a plain comparison inside a closure. I choose `Disabled` over `Hidden` so that the fields keep their place when the type changes and the user can still read the stored value.

With type 0, evaluating the radius condition gives `Shown` today. With the new rule, 0 differs from 2, so it gives `Disabled`, while the instance position and "exterior only" stay `Shown`. With type 1 all three give `Disabled`. With type 2 only "exterior only" does. `replicas` gets no condition, since every type needs a count.

The rule holds a pointer to `type`, which is a member of the same node, and components cannot be copied, so the pointer stays valid for as long as the conditions do. Registration does not touch `visibility`, and the conditions do not write any value, so names, defaults and registration order remain as they are. A test should construct the node, set `type.value[0]` to 0, 1 and 2, and check `Evaluate()` on the three variables each time.

@@ -16,6 +16,20 @@
 const char* const replicatorfx::kTypeOptions[4] = {"grid", "radial", "circular", nullptr};
 
 namespace {
+// The indices of kTypeOptions.
+enum TypeOption : int { kTypeGrid = 0, kTypeRadial = 1, kTypeCircular = 2 };
+
+// The operators of CvarVisibilityCondition::Comparison.
+constexpr uint8_t kOpEqual = 0, kOpNotEqual = 1;
+
+// Greys `variable` out in the editor while the chosen type compares with `option` by `op`. Its
+// value is kept, and it can be edited again as soon as the type uses it.
+void disableWhenType(Cvar& variable, Cvar& type, uint8_t op, TypeOption option) {
+  variable.visibility.rule =
+      CvarVisibilityCondition::Comparison{&type, option, op, CvarVisibilityCondition::Disabled};
+  variable.visibility.enabled = true;
+}
+
 // A replica count of one axis: truncated, at least 1, at most the instance limit.
 uint64_t axisCount(float value) { return std::max<uint64_t>(instancingClampCount(value), 1); }
 
@@ -140,6 +154,11 @@
   CvarTreeRegisterFloat3(&replicas, "replicas", one);
   CvarTreeRegisterBool(&exteriorOnly, "exterior only", 0);
   CvarTreeRegisterFloat(&radius, "radius", 0, -1000, 1000);
+  // The radial layout reads no position, only the grid reads "exterior only" and only the circle
+  // reads the radius.
+  disableWhenType(instancePosition, type, kOpEqual, kTypeRadial);
+  disableWhenType(exteriorOnly, type, kOpNotEqual, kTypeGrid);
+  disableWhenType(radius, type, kOpNotEqual, kTypeCircular);
   CloseVariables();
   AddModifierInput();
   AddInstOutput(instancingClampCount(replicas.value[0]));
